The vault test for empty and shrunken databases spells out the same preparation twice per case: replace the products, get past the throttle, request a copy. Only the product count matters, so state that preparation once, with every check and case unchanged, to make the guard being tested easy to see.

Each case in this test has two phases. The first fills the live database with c.vault products and copies them to the vault, and the second leaves c.live products and requests another copy. Both phases delete from products, call addProducts from 0, move past the throttle and call DatabaseHelper::syncShadowVault(). The only real input that differs is the count, yet a reader has to compare two blocks of statements to find that out. The blocks also differ in one incidental way: the first calls settle() and the second calls advanceClock(5000), which suggests a distinction that the test does not depend on.

I put the sequence into a fixture method, refillAndSync(int products), next to settle(), since it is built from the fixture's own helpers. A local lambda in the test would also remove the repetition, but the fixture already holds this kind of step. I keep the ASSERT_EQ and the EXPECT_EQ in the test body, so a failure still points at the phase that went wrong. The removal of the old vault file also stays in the loop, because it must happen once per case and not before the second phase, where the existing vault is exactly what the guard compares against.

The method uses settle() for both phases. It advances the clock by the same 5000 ms that the second phase uses now, and it also waits for background vault copies, which the first phase needs. In the second phase that wait should find nothing to do, because direct SQL on the connection probably starts no background copy. The delete has to come before addProducts, since both fills start at 0 and would probably reuse ids. The comment about the throttle moves to the method, because it now holds for both phases.

For the case with 100 in the vault and 69 live, the present lines seed 100, assert 100, refill with 69 and expect the vault to stay at 100. With refillAndSync(100) and then refillAndSync(69), the same counts reach the same checks. For 5 and 1, the vault is again asserted at 5 and then expected to hold 1. No new test is needed, as the existing table already pins down both refused and accepted copies.

@@ -46,6 +46,15 @@
         // well past the two-second throttle, so the next sync is not held back by that copy.
         DatabaseHelper::waitForBackgroundWork();
         advanceClock(5000);
+    }
+    // Leaves exactly this many products in the live database and asks for one vault copy. The
+    // throttle is out of the way by then, so a refused copy can come only from the row counts.
+    void refillAndSync(int products)
+    {
+        db()->exec(QStringLiteral("DELETE FROM products"));
+        addProducts(0, products);
+        settle();
+        DatabaseHelper::syncShadowVault();
     }
 };
 
@@ -112,16 +121,9 @@
         // Without this the guard would act on the previous case's vault: the second case leaves 70
         // rows there, and seeding the third with 5 would be refused as too large a drop.
         QFile::remove(vaultPath());
-        db()->exec(QStringLiteral("DELETE FROM products"));
-        addProducts(0, c.vault);
-        settle();
-        DatabaseHelper::syncShadowVault();
+        refillAndSync(c.vault);
         ASSERT_EQ(vaultProducts(), c.vault);
-        db()->exec(QStringLiteral("DELETE FROM products"));
-        addProducts(0, c.live);
-        // Gets the throttle out of the way, so a refusal below can come only from the row counts.
-        advanceClock(5000);
-        DatabaseHelper::syncShadowVault();
+        refillAndSync(c.live);
         EXPECT_EQ(vaultProducts(), c.copies ? c.live : c.vault);
     }
 }
